The probe accepts numbers that it cannot follow and carries on as if nothing were wrong. A malformed or out-of-range PROBE_SLEEP_MS, PROBE_EXIT or PROBE_SIGNAL turns into some other value, often 0, so a typo in a test can look like a clean run. A PROBE_HOLD path that opens but fails on reading likewise releases the probe at once. Such a probe should fail visibly: a message on standard error and a documented exit code. Bad numbers should be refused before anything is reported, held or slept. Empty numbers should still count as unset.

The probe exists to end exactly as a test tells it to, so its numeric settings are part of what the test asserts. At present main converts them with atol and atoi, neither of which can say that the text was not a number. Whatever comes back is used, and the test has no sign that its request was misread.

PROBE_SIGNAL shows this best. With PROBE_SIGNAL=TERM, atoi gives 0, signal(0, SIG_DFL) fails without anyone looking, and raise(0) sends nothing. Control then reaches the final return, and without PROBE_EXIT the probe ends with code 0. A test that wanted death by signal gets a clean success instead, which is the most misleading result it could get.

PROBE_EXIT has two variants of the same problem. The value 3x becomes 3, because atoi stops at the first character that is not a digit. The value 256 converts correctly, but only the low eight bits of a returned status reach the parent through the usual wait macros, so the parent sees 0. A negative PROBE_SLEEP_MS such as -5 makes a timespec with negative nanoseconds; nanosleep rejects it with EINVAL, the loop stops, and there is no sleep at all.

I want one conversion routine for the three settings, with the permitted range passed in by the caller. strtol is the natural basis, because it reports where it stopped and sets errno to ERANGE on overflow. The text is valid only if something was converted, nothing follows the number, there was no overflow and the value lies within the range. The ERANGE check matters for PROBE_SLEEP_MS in particular: its upper bound is LONG_MAX, which is also what strtol returns when a positive number is too large, so the range comparison alone would let that through.

The ranges follow from what each setting means. An exit code is 0 to 255, a sleep is 0 or more milliseconds, and a signal is 1 to SIGRTMAX. I leave 0 out for signals, since raise(0) cannot end anything and the setting promises an end by signal. This also refuses PROBE_EXIT=-1, which today arrives at the parent as 255. A test that relies on that spelling would have to say 255; I expect there is none, but the tests' settings still have to be checked for it, and for PROBE_SIGNAL=0 as well.

An empty value needs care, because a test may clear a setting by exporting it as an empty string. PROBE_REPORT and PROBE_HOLD already treat empty as absent, as the conditions in main show. For the three numbers an empty string currently converts to 0, which means no sleep, no signal sent and exit code 0. Counting it as unset gives those same outcomes, so I keep it legal and say so in the header comment.

The timing of the check is the main design choice. Converting each number where it is used would be the smallest step, but then a probe with a bad PROBE_EXIT would write its report, wait on the FIFO and sleep before complaining. The test would meanwhile believe it had a healthy child. I therefore read all three at the top of main, ahead of PROBE_REPORT. A refused probe leaves no report from that run, which fits, since it never did its job.

The failure itself should be recognisable, so it gets exit code 122 and a line on standard error that names the variable, the text and the range. For PROBE_EXIT=3x that line reads "probe: PROBE_EXIT: 3x is not a number from 0 to 255". I write the text through put_escaped, so that a stray newline in a value shows up as \x0a instead of breaking the message. A test can of course ask for 122 itself, and then the message on standard error tells the two cases apart.

PROBE_HOLD has a related gap in its read loop. Any read error other than EINTR breaks out of the loop just as end of file does, so the probe behaves as if the test had released it. A directory is a simple example: it can be opened for reading, but read fails with EISDIR, and the hold is over at once. I separate the two outcomes: end of file still releases the probe, EINTR still retries, and any other error prints through perror and exits with 121. I do not insist that the path is a FIFO, because end of file on another kind of file is still the documented release condition.

With the numbers settled early, the end of main becomes simpler. The sleep block runs only for a positive value, and PROBE_SLEEP_MS=1500 still gives one second and 500000000 nanoseconds. The signal block runs only for a nonzero signal, still resetting the action to SIG_DFL before raising it. I keep the fall-through after raise, because a signal such as SIGSTOP lets the process continue later, and it then ends with the exit code as it does now.

The header comment is the manual for anyone writing a test, so it has to change along with the behaviour. The three entries state their ranges, and a closing paragraph covers empty values, the early refusal and the meaning of codes 120, 121 and 122. No new header is needed for the code itself: strtol comes from stdlib.h, LONG_MAX from limits.h and SIGRTMAX from signal.h.

A test should pin down that PROBE_EXIT=3x and PROBE_EXIT=256 both end with 122 and leave no report, while 0 and 255 pass through unchanged. PROBE_SIGNAL=TERM should give 122, and PROBE_SIGNAL=15 should still end the probe by that signal. A negative sleep and one too large for a long should both be refused, and empty strings for all three should end with 0. For the hold, a directory in PROBE_HOLD should give 121.

@@ -8,15 +8,22 @@
  *                       release the probe (one released before it opened
  *                       the FIFO, or held by a test that has died, ends at
  *                       once)
- *   PROBE_SLEEP_MS=n    sleep before ending
- *   PROBE_EXIT=n        exit code (default 0)
- *   PROBE_SIGNAL=n      end by signal n instead
+ *   PROBE_SLEEP_MS=n    sleep n milliseconds, 0 or more, before ending
+ *   PROBE_EXIT=n        exit code, 0 to 255 (default 0)
+ *   PROBE_SIGNAL=n      end by signal n, 1 to SIGRTMAX, instead
  * Report lines: "argv N TEXT", "cwd TEXT", "nice N", "pid N", "ppid N",
  * "pgid N", "sid N", "tpgid N" (the foreground group of the terminal on
  * standard input, -1 for none), "fd N", "env NAME TEXT" or "noenv NAME",
  * then "end".
  * TEXT is escaped: a backslash, bytes below 0x20 and from 0x7f on are
- * written as \xNN. */
+ * written as \xNN.
+ * The numbers n are decimal, and an empty one counts as unset. What the probe
+ * cannot follow, it does not guess at; it says so on standard error and ends
+ * with one of these codes:
+ *   120   the report file cannot be opened
+ *   121   the FIFO cannot be opened or read
+ *   122   a number is malformed or out of range (found before anything is
+ *         reported, held or slept) */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -116,6 +123,30 @@
     fclose(out);
 }
 
+static void refuse_number(const char *name, const char *text, long min, long max)
+{
+    fprintf(stderr, "probe: %s: ", name);
+    put_escaped(stderr, text);
+    fprintf(stderr, " is not a number from %ld to %ld\n", min, max);
+    exit(122);
+}
+
+/* The variable name as a number from min to max, or unset if it is absent or
+ * empty. Any other text ends the probe: a typo in a test must not pass for
+ * a 0. */
+static long env_number(const char *name, long min, long max, long unset)
+{
+    const char *text = getenv(name);
+    if (!text || !*text) return unset;
+
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < min || value > max)
+        refuse_number(name, text, min, max);
+    return value;
+}
+
 /* Never blocks in open: with no writer left, the read ends at once. */
 static void hold(const char *fifo)
 {
@@ -128,31 +159,36 @@
     char buffer[64];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) { /* not a release by the test */
+            perror("probe: hold");
+            exit(121);
+        }
     }
     close(fd);
 }
 
 int main(int argc, char **argv)
 {
+    /* Read first, so that a bad number shows at once and not after the
+     * report, the hold or the sleep. No signal is 0. */
+    long sleep_ms = env_number("PROBE_SLEEP_MS", 0, LONG_MAX, 0);
+    int sig = (int)env_number("PROBE_SIGNAL", 1, SIGRTMAX, 0);
+    int code = (int)env_number("PROBE_EXIT", 0, 255, 0);
+
     const char *path = getenv("PROBE_REPORT");
     if (path && *path) report(path, argc, argv);
 
     const char *fifo = getenv("PROBE_HOLD");
     if (fifo && *fifo) hold(fifo);
 
-    const char *sleep_ms = getenv("PROBE_SLEEP_MS");
-    if (sleep_ms) {
-        long ms = atol(sleep_ms);
-        struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    if (sleep_ms > 0) {
+        struct timespec ts = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
         while (nanosleep(&ts, &ts) && errno == EINTR) {}
     }
-    const char *sig = getenv("PROBE_SIGNAL");
     if (sig) {
-        int n = atoi(sig);
-        signal(n, SIG_DFL);
-        raise(n);
+        signal(sig, SIG_DFL);
+        raise(sig);
     }
-    const char *code = getenv("PROBE_EXIT");
-    return code ? atoi(code) : 0;
+    return code;
 }
